The telemetry phase tests take each way a stage ends by itself. They do not check what happens when something new arrives while the end is still being sent: another stage, the menus, or another restart. The listener's test has no packet that ends a pause and tells a finish or an end at once. The sender's packets are also never read back by the listener's rules. Please cover these overlaps on each side and with both together, and check when the sender reports that its end is under way. Dashboards lose or double a stage if this breaks.

The sender's phase test runs a table of cases: the menus, a finish with its result, a finish late in a run, a finish followed by the menus, a restart, a restart after the result, and a pause. Each of these lets one phase finish before the next thing happens. The interesting part of `StagePhases` is what it does when that is not so, because the end of a stage is not one packet but `kEndPackets`, which is 5, and the host can do anything between the first and the fifth.

`StagePhases` has separate branches for exactly this. `begin()` sets `resumeAfterEnd_` when the state is `kEnding`, `leave()` clears it in the same state, and `sampled()` sets it when the stage time goes back during an end. If one of these branches were wrong, a tool would see a new stage with no end before it, a second end, or a stage that goes on after the player has left. None of the case names in the table suggests that these moments are tested, so I want step lists for them.

The first list is a new stage begun during the end that the menus caused. With steps `b`, `s` at 5, `l`, `-`, `b`, `s` at 1, `s` at 2, `s` at 3, the sender gives S, S, then O five times, then S. The second `begin()` comes after two of the five end packets, so three more go out before the sample with stage time 3 is sent as the new stage. The samples at 0, 1 and 2 are taken but not sent, which matches the comment in the header that an end is sent in full first.

The second list is the reverse: a restart starts an end that is meant to resume, and then the player leaves for the menus. `leave()` must cancel the resume, so after the fifth O comes N and not S. I add a `b` after that silence, because a later stage must still be sent from its start.

The third list restarts twice. The stage time goes from 5 to 0, which starts the end, then up to 2 and back to 0 while that end is still being sent. `sampled()` returns true for both, since the caller takes the start distance again each time, but only one run of five O packets is sent. The fourth list restarts while the result's own end is being sent: a finish at 1 s and a step at 4 s make the 3 s of `kResultSeconds` pass, the end begins, and a sample at 0 then asks for the new stage after it.

The twice-restarted stage does not fit the present check on `restarts`. That check compares the address of `c.steps` with the addresses of `restart` and `restartAfterResult` and expects 1 for those two and 0 for the rest. It cannot express 2, and each new case with a restart would need another address in the condition. I therefore give `Case` an expected `restarts` number. The seven present cases keep the values they have today: 1 for the two restart cases and 0 for the other five.

`ending()` deserves a check as well, because it is what tells a caller that packets are still due off the stage. I count consecutive O packets in the loop and reset the count on anything else. After `next()` has returned, `ending()` should be true for counts 1 to 4 and false for 0 and 5. This holds for every step of every case, so it sharpens the old lists as well as the new ones without a column in `Step`. It also fixes the length of a complete end at five packets.

I considered checking `ending()` before `next()` instead. That would be less uniform, because a result whose time has run out only turns into an end inside `next()`, so the first O in that case would come from a state that is not yet ending. Asking afterwards avoids this exception.

On the listener's side, `PhaseReader::read` writes up to two events, and the second slot matters only when a packet resumes from a pause and tells something else too. A packet that differs while paused first yields `kResume`, and the same call then goes on to test for the end and the finish. The two short sequences beside the new ones hold a start and an end, and a finish before any start, so neither goes through a pause.

Two sequences cover this. After a start and a pause, a packet with stage time 40.25, one lap of one completed and last lap time 40.25 gives `rf=4025`. After the same start and pause, a packet with stage time and distance 0 gives `ro`, its repetition gives no event, and stage time 0.5 then gives a new `s`. The order of the letters matters, because a listener printing an end before the resume would be confusing.

The last gap is between the two classes. The sender's test checks which kind of packet comes next, and the listener's test fills its packets from numbers written by hand. Both can pass while they disagree about what a finish or an end looks like in format A. I add a test that runs the steps through `StagePhases`, builds what it says with `buildFormatA`, and feeds that to `PhaseReader`. For an O the packet comes from `endPacket()`, and its run time is set by the caller, as the header asks.

For example, a stage at 3 s, paused and then restarted, first gives `s`, then `p`, and the sample at 0 gives `ro`, because the sender answers it with the first end packet. The samples at 1, 2, 3 and 4 give no events, since they fall under the other four end packets. The sample at 5 is the first one sent as the new stage, so it gives `s`. For a finish out of a pause the test also compares the time read with the car's stage time, 40.

I keep this as its own test and do not attach a reader to the existing sender loop. That loop reuses one `CarSample` and changes only its stage time, and its paused steps and late clock are chosen for the sender's decisions. Expected events for all of those cases would add a second meaning to every step list. The cost is a second small loop, with its steps one second apart, so that the finish case reaches the menus 2 s after the finish and before the result's time is over.

All expected values follow from the headers as they stand, so these cases should pass without any change to the program. The one part I take from elsewhere is how `buildFormatA` writes the lap fields. By the format's own description it writes one lap to drive while on a stage and that lap completed from the finish on, with the result kept in the end packets.

@@ -420,6 +420,21 @@
   // Paused: nothing sampled, the stage's values go on.
   const std::vector<Step> paused = {{'b', 0, 0, 'S'}, {'s', 3, 1, 'S'}, {'-', 0, 2, 'S'}, {'-', 0, 3, 'S'},
                                     {'s', 3.5f, 4, 'S'}};
+  // A new stage while the menus' end is still sent: that end in full first.
+  const std::vector<Step> stageDuringEnd = {{'b', 0, 0, 'S'}, {'s', 5, 1, 'S'}, {'l', 0, 2, 'O'},
+                                            {'-', 0, 2, 'O'}, {'b', 0, 3, 'O'}, {'s', 1, 4, 'O'},
+                                            {'s', 2, 5, 'O'}, {'s', 3, 6, 'S'}, {'f', 9, 7, 'S'}};
+  // The menus while a restart's end is still sent: the new stage is off.
+  const std::vector<Step> menuDuringRestart = {{'b', 0, 0, 'S'}, {'s', 5, 1, 'S'}, {'s', 0, 2, 'O'},
+                                               {'s', 0.5f, 3, 'O'}, {'l', 0, 4, 'O'}, {'-', 0, 4, 'O'},
+                                               {'-', 0, 4, 'O'}, {'-', 0, 5, 'N'}, {'b', 0, 6, 'S'}};
+  // Restarted again while the end is still sent: two restarts, one end.
+  const std::vector<Step> restartTwice = {{'b', 0, 0, 'S'}, {'s', 5, 1, 'S'}, {'s', 0, 2, 'O'}, {'s', 2, 3, 'O'},
+                                          {'s', 0, 4, 'O'}, {'s', 1, 4, 'O'}, {'s', 2, 4, 'O'}, {'s', 3, 5, 'S'}};
+  // Restarted while the result's end is still sent.
+  const std::vector<Step> restartDuringEnd = {{'b', 0, 0, 'S'}, {'f', 40, 1, 'S'}, {'f', 40, 1 + result, 'O'},
+                                              {'s', 0, 5, 'O'}, {'s', 1, 6, 'O'}, {'s', 2, 7, 'O'},
+                                              {'s', 3, 8, 'O'}, {'s', 4, 9, 'S'}};
   // Late in a run the clock's seconds are large: a finish at 2046.085868974 s
   // and a frame exactly kResultSeconds later differ by a rounding less.
   const double late = 2046.085868974;
@@ -427,13 +442,19 @@
   struct Case {
     const char* what;
     const std::vector<Step>& steps;
-  };
-  for (const Case& c : {Case{"menu", menu}, Case{"finish and result", finish}, Case{"finish late in a run", finishLate}, Case{"finish, then menu", finishThenMenu},
-                        Case{"restart", restart}, Case{"restart after the result", restartAfterResult},
-                        Case{"paused", paused}}) {
+    int restarts;  // how many samples tell the caller of a restart
+  };
+  for (const Case& c : {Case{"menu", menu, 0}, Case{"finish and result", finish, 0},
+                        Case{"finish late in a run", finishLate, 0}, Case{"finish, then menu", finishThenMenu, 0},
+                        Case{"restart", restart, 1}, Case{"restart after the result", restartAfterResult, 1},
+                        Case{"paused", paused, 0}, Case{"new stage during the end", stageDuringEnd, 0},
+                        Case{"menu during a restart's end", menuDuringRestart, 1},
+                        Case{"restarted twice", restartTwice, 2},
+                        Case{"restart during the result's end", restartDuringEnd, 1}}) {
     StagePhases phases;
     CarSample last;
     int restarts = 0;
+    int ends = 0;  // the end's packets so far, 0 off an end
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
@@ -447,12 +468,14 @@
       if (s.op == 'l') phases.leave(last);
       const P::Send send = phases.next(s.at);
       EXPECT_EQ(send == P::Send::kStage ? 'S' : send == P::Send::kOver ? 'O' : 'N', s.send);
+      ends = send == P::Send::kOver ? ends + 1 : 0;
+      EXPECT_EQ(phases.ending(), ends > 0 && ends < P::kEndPackets) << "after " << ends << " of the end's packets";
       if (send == P::Send::kOver) {
         EXPECT_EQ(phases.endPacket().stageTime, 0.0f);
         EXPECT_EQ(phases.endPacket().driven, 0.0f);
       }
     }
-    EXPECT_EQ(restarts, &c.steps == &restart || &c.steps == &restartAfterResult ? 1 : 0) << c.what;
+    EXPECT_EQ(restarts, c.restarts) << c.what;
   }
   // The end after a finish carries the result.
   StagePhases phases;
@@ -503,11 +526,78 @@
   // finishes before the start.
   events({{1, 10, 0, 1, 0, 1, "s"}, {0, 0, 0, 0, 0, 0, "o"}});
   events({{0, 0, 0, 0, 0, 1, "b=0"}, {1, 10, 0, 0, 0, 2, ""}});
+  // The packet that ends a pause can tell the finish or the end as well.
+  events({{1, 10, 0, 1, 0, 1, "s"}, {1, 10, 0, 1, 0, 2, "p"}, {40.25f, 50, 1, 1, 40.25f, 3, "rf=4025"},
+          {0, 0, 1, 1, 40.25f, 4, "o"}});
+  events({{1, 10, 0, 1, 0, 1, "s"}, {1, 10, 0, 1, 0, 2, "p"}, {0, 0, 0, 1, 0, 3, "ro"}, {0, 0, 0, 1, 0, 4, ""},
+          {0.5f, 5, 0, 1, 0, 5, "s"}});
   // Another size is not format A.
   PhaseReader reader;
   std::uint8_t other[92] = {};
   PhaseEvent e[2];
   EXPECT_EQ(reader.read(other, sizeof other, e), 0);
+}
+
+// The two together: the sender's packets, built as format A and read by the
+// listener's rules, where one phase runs into the next. Operations and event
+// letters as in the two tests above; a step that sends nothing tells nothing.
+TEST(TelemetryPhases, TheListenerReadsTheSendersPacketsWherePhasesOverlap) {
+  struct Step {
+    char op;
+    float stageTime;
+    const char* events;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"menu from a pause, new stage during the end",
+       {{'b', 0, ""}, {'s', 3, "s"}, {'-', 0, "p"}, {'l', 0, "ro"}, {'b', 0, ""}, {'s', 1, ""}, {'s', 2, ""},
+        {'s', 3, ""}, {'s', 4, "s"}}},
+      {"restart from a pause",
+       {{'b', 0, ""}, {'s', 3, "s"}, {'-', 0, "p"}, {'s', 0, "ro"}, {'s', 1, ""}, {'s', 2, ""}, {'s', 3, ""},
+        {'s', 4, ""}, {'s', 5, "s"}}},
+      {"menu during a restart's end",
+       {{'b', 0, ""}, {'s', 3, "s"}, {'s', 0, "o"}, {'l', 0, ""}, {'-', 0, ""}, {'-', 0, ""}, {'-', 0, ""},
+        {'-', 0, ""}, {'b', 0, ""}, {'s', 1, "s"}}},
+      {"finish from a pause, then menu",
+       {{'b', 0, ""}, {'s', 3, "s"}, {'-', 0, "p"}, {'f', 40, "rf"}, {'-', 0, ""}, {'l', 0, "o"}, {'-', 0, ""}}},
+  };
+  for (const Case& c : cases) {
+    StagePhases phases;
+    PhaseReader reader;
+    CarSample car;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+      const double now = static_cast<double>(i);
+      if (s.op == 'b') phases.begin();
+      if (s.op == 'l') phases.leave(car);
+      if (s.op == 'b' || s.op == 's' || s.op == 'f') {
+        car.stageTime = s.stageTime;
+        car.driven = s.stageTime * 10.0f;
+        phases.sampled(car, s.op == 'f', now);
+      }
+      std::string seen;
+      const StagePhases::Send send = phases.next(now);
+      if (send != StagePhases::Send::kNothing) {
+        CarSample sent = send == StagePhases::Send::kOver ? phases.endPacket() : car;
+        sent.runTime = static_cast<float>(i);
+        std::array<std::uint8_t, kFormatASize> p;
+        buildFormatA(sent, PacketCoding{}, p);
+        PhaseEvent e[2];
+        const int n = reader.read(p.data(), p.size(), e);
+        for (int k = 0; k < n; ++k) {
+          seen += "sprfo"[static_cast<int>(e[k].kind)];
+          if (e[k].kind == PhaseEvent::Kind::kFinish) {
+            EXPECT_EQ(e[k].stageTime, car.stageTime);
+          }
+        }
+      }
+      EXPECT_EQ(seen, s.events);
+    }
+  }
 }
 
 // Flat out with late frames: a send late in its interval is never followed
